The refill timer tests start the timer through start-up, a direct start, or pause and resume, but none covers energy that play changes through the player data. That is how a countdown normally begins or ends, so a spend that restarted the unit, or a gain to the maximum that left the countdown running, would go unnoticed.

Please cover energy spent and gained while the timer counts, including values outside the allowed range, a spend from the maximum, a repeated start, a start at the maximum, and the refill date after such changes. Keep the existing checks.

The opening comment lists what these tests cover: the catch-up from the stored start, the countdown, pause and resume, and the date at which energy will be full with its reminder. The fixture's comment says that a test starts the timer through Init, StartEnergyTimer or the pause and resume events. Neither mentions energy that changes because the player spends or receives it, although that is the ordinary reason for the timer to start or stop.

From the rest of the program I know that PlayerData::SetEnergy clamps the value to the range from zero to the maximum, starts the refill timer below the maximum and stops it at the maximum. I also know that EnergyManager::StartEnergyTimer is meant to do nothing while the timer runs or when energy is at the maximum. These two rules together protect the time the player has already waited.

The risk is easy to state. If a change of energy during the countdown began a new unit, a player who spends often would keep losing waiting time. If a gain to the maximum left the countdown alive, or left the stored start behind, a later spend could be credited with time that belongs to an old unit. Both faults concern the link between the player data and the timer, so the tests should go through that link.

I therefore drive the new cases through PlayerData::SetEnergy and not by writing the stored energy directly. StoreEnergy stays as the way to set up a case, because it puts a value in place with the timer stopped. The change under test then goes through the setter, so the start or stop that follows is the program's own work.

I leave PlayerData::SpentEnergy out of these tests. It takes a map number and a mission mode and also keeps spending statistics, which have nothing to do with the timer. SetEnergy reaches the rule I care about with fewer things that could make a test fail for an unrelated reason.

Two states are checked repeatedly, so the fixture gets a small check for each. ExpectStopped requires an inactive timer, no stored start and a given countdown that no longer runs. ExpectStillCounting requires an active timer, the same countdown still running and a stored start that lies a given number of seconds back. The test of StopEnergyCounter makes exactly the three checks of ExpectStopped today, so it can use that helper without losing any of them.

Comparing the countdown itself matters as well as the flag. The flag energyTimerActive would also be true if the old countdown were replaced by a new one. Copying energyTimerC before the change and asking the scheduler about that copy afterwards tells the two apart. The value of timeLeft is captured just before the change and compared just after it, so the check does not depend on where in its second the countdown stands.

Take a spend as the first example. Energy is 5, the timer starts, 200 frames of half a second pass, and SetEnergy(2) follows. With the present tests nothing looks at this sequence. In the new case energy must be 2 with no refill event, the same countdown must run, and the stored start must lie 100 s back. After another 205 s energy must be 3 with one refill event. Had the spend restarted the unit, the start would lie 0 s back, and the next unit would come at 400 s instead of 300 s, so energy would still be 2 at that point.

The same table holds the range limits. A value of -3 must end at 0 and keep the countdown, while 15 must end at 10 and stop it, just as the exact value 10 does. A gain to 9 stays below the maximum, so the countdown goes on and its unit brings energy to 10. I choose 305 s in total for these checks, not exactly 300 s, so that they do not rest on the very frame in which a unit arrives.

The spend from the maximum needs a test of its own, because the important part is what happened earlier. The timer first counts 100 s of a unit, energy is then set to the maximum, 50 s pass, and only then does energy drop to 7. The new unit must begin at that moment: the stored start lies 0 s back and timeLeft is 299, since the countdown takes its first second off at once. If the earlier start survived, 150 s would already be counted. Running 305 s more must give energy 8 and exactly one refill event.

A repeated start is worth checking directly as well, because the setter relies on it. With energy 3, the second call to StartEnergyTimer comes after 10 s. The original countdown must still run with a start 10 s back, and after 20 s in all there must be 20 ticks, the last one reporting 280. A second countdown beside the first would add ticks of its own, which the tick count shows even if the flag looks right. At the maximum the call must store no start, and 350 s must bring neither a tick nor a change of energy.

The refill date is the second example with concrete values. Energy 8 with 100 s spent on the current unit gives 2 x 300 - 100 = 500 s. After SetEnergy(6) four units are missing, so the date must be 1100 s away, not 1200 s, because the 100 s still count. At the maximum the date must be the present moment. This ties the kept start to something the player notices, since the full-energy reminder is planned for that date.

All of this runs on the virtual clock, which moves with the frames, so the exact comparisons of the stored start stay safe: each change falls on a whole second, and the stored date text keeps whole seconds. The table stores its energy anew in each pass and resets the refill count, because the timer and its events are shared static state. No existing expectation has to change.

The two comments that describe the scope need to mention the new way in, since a description that names only Init, StartEnergyTimer and the pause events would no longer be complete. Nothing in the program itself has to change. The tests only record behaviour that the setter and the timer already promise, and a failure in them would point to a break between the two.

@@ -1,5 +1,6 @@
 // The energy refill timer: the catch-up from the stored start of the unit
-// being refilled, the once-per-second countdown, pause and resume, and the
+// being refilled, the once-per-second countdown, energy that play changes
+// while it counts or at the maximum, pause and resume, and the
 // date at which energy will be full with its reminder, planned at pause and
 // quit; on a virtual wall clock that moves with the frames.
 
@@ -36,7 +37,8 @@
 
 // Drives the static energy timer from a stored energy, a stored start date and a virtual clock,
 // and compares what it leaves behind. A test stores its state first, then starts the timer through
-// Init, StartEnergyTimer or the pause and resume events, and lets frames move the clock. The
+// Init, StartEnergyTimer, PlayerData::SetEnergy or the pause and resume events, and lets frames
+// move the clock. The
 // fixture's listeners count the refill events and collect the seconds left that each tick reports.
 // Timer, stored settings and events are shared static state, so each pass over a case table stores
 // its energy anew. Unless a test sets its own tuning, the expected numbers rest on a maximum of 10
@@ -67,6 +69,20 @@
         const auto start = StoredDate::Parse(Prefs::GetString(EnergyManager::refillStartTimePrefs));
         if (!start) return std::nullopt;
         return (*start - DateTime::Now()).TotalSeconds();
+    }
+
+    // No unit is being refilled: the given countdown has ended and no start is stored.
+    void ExpectStopped(const engine::Routine& countdown) {
+        EXPECT_FALSE(EnergyManager::energyTimerActive);
+        EXPECT_EQ(StoredStartFromNow(), std::nullopt);
+        EXPECT_FALSE(engine.routines().IsRunning(countdown));
+    }
+    // The given countdown still runs, on a unit begun that many seconds ago. The flag alone would
+    // not tell it from a new countdown put in its place.
+    void ExpectStillCounting(const engine::Routine& countdown, double secondsAgo) {
+        EXPECT_TRUE(EnergyManager::energyTimerActive);
+        EXPECT_TRUE(engine.routines().IsRunning(countdown));
+        EXPECT_EQ(StoredStartFromNow(), -secondsAgo);
     }
 
     int refills = 0;
@@ -166,6 +182,32 @@
     EXPECT_EQ(ticks.size(), ticksAtMaximum) << "no countdown at the maximum";
 }
 
+// Every change of energy below the maximum asks for the timer, so a start must leave a running
+// countdown alone. A second one beside it would show as more than one tick per second.
+TEST_F(EnergyManagerTest, StartingTheTimerAgainKeepsTheRunningCountdown) {
+    StoreEnergy(3);
+    EnergyManager::StartEnergyTimer();
+    const engine::Routine countdown = EnergyManager::Instance->energyTimerC;
+    engine.RunFrames(20, 0.5f);  // 10 s
+    const float left = EnergyManager::timeLeft;
+    EnergyManager::StartEnergyTimer();
+    EXPECT_FLOAT_EQ(EnergyManager::timeLeft, left);
+    ExpectStillCounting(countdown, 10);
+    engine.RunFrames(20, 0.5f);  // 20 s
+    ASSERT_EQ(ticks.size(), 20u);
+    EXPECT_FLOAT_EQ(ticks.back(), 280);
+}
+
+TEST_F(EnergyManagerTest, StartingTheTimerAtTheMaximumCountsNothing) {
+    StoreEnergy(kMaximum);
+    EnergyManager::StartEnergyTimer();
+    EXPECT_FALSE(EnergyManager::energyTimerActive);
+    EXPECT_EQ(StoredStartFromNow(), std::nullopt);
+    engine.RunFrames(700, 0.5f);  // 350 s, longer than a unit
+    EXPECT_EQ(PlayerData::energy(), kMaximum);
+    EXPECT_TRUE(ticks.empty());
+}
+
 // Pausing stops the countdown but keeps the stored start, which is what the resume counts from. 10
 // s played and 640 s suspended make 650 = 2 x 300 + 50, so two units are added and 250 s remain.
 TEST_F(EnergyManagerTest, APausedTimerCatchesUpOnResume) {
@@ -194,9 +236,7 @@
     EnergyManager::StartEnergyTimer();
     const engine::Routine countdown = EnergyManager::Instance->energyTimerC;
     EnergyManager::StopEnergyCounter();
-    EXPECT_FALSE(EnergyManager::energyTimerActive);
-    EXPECT_EQ(StoredStartFromNow(), std::nullopt);
-    EXPECT_FALSE(engine.routines().IsRunning(countdown));
+    ExpectStopped(countdown);
     // 350 s would have completed a unit had the countdown survived.
     engine.RunFrames(700, 0.5f);
     EXPECT_EQ(PlayerData::energy(), 3);
@@ -221,6 +261,22 @@
         if (c.start) StoreStartAt(*c.start);
         EXPECT_DOUBLE_EQ((EnergyManager::GetRefillDate() - DateTime::Now()).TotalSeconds(), c.fullInSeconds);
     }
+}
+
+// A change of energy moves the date by whole units; the 100 s already spent on the current unit
+// still count: 2 x 300 - 100 = 500 s, then 4 x 300 - 100 = 1100 s.
+TEST_F(EnergyManagerTest, TheRefillDateFollowsEnergyChangedDuringTheCountdown) {
+    const auto fullInSeconds = [] {
+        return (EnergyManager::GetRefillDate() - DateTime::Now()).TotalSeconds();
+    };
+    StoreEnergy(8);
+    EnergyManager::StartEnergyTimer();
+    engine.RunFrames(200, 0.5f);  // 100 s
+    EXPECT_DOUBLE_EQ(fullInSeconds(), 500);
+    PlayerData::SetEnergy(6);
+    EXPECT_DOUBLE_EQ(fullInSeconds(), 1100);
+    PlayerData::SetEnergy(kMaximum);
+    EXPECT_DOUBLE_EQ(fullInSeconds(), 0);
 }
 
 // The reminder is planned on every pause and on quit, for the refill date,
@@ -312,6 +368,62 @@
     EXPECT_TRUE(EnergyManager::energyTimerActive);
 }
 
+// Below the maximum a change leaves the unit being refilled as it is, so the player loses no
+// waiting time; at the maximum it ends the countdown. Neither counts as a refill.
+TEST_F(EnergyManagerTest, EnergyChangedDuringTheCountdownStopsItOnlyAtTheMaximum) {
+    struct Case {
+        const char* name;
+        int value;
+        int energyAfter;
+        bool stillCounting;
+    };
+    const Case cases[] = {
+        {"a spend", 2, 2, true},
+        {"a spend beyond zero ends at zero", -3, 0, true},
+        {"a gain below the maximum", 9, 9, true},
+        {"a gain to the maximum", 10, 10, false},
+        {"a gain beyond the maximum ends at it", 15, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreEnergy(5);
+        refills = 0;
+        EnergyManager::StartEnergyTimer();
+        const engine::Routine countdown = EnergyManager::Instance->energyTimerC;
+        engine.RunFrames(200, 0.5f);  // 100 s
+        const float left = EnergyManager::timeLeft;
+
+        PlayerData::SetEnergy(c.value);
+        EXPECT_EQ(PlayerData::energy(), c.energyAfter);
+        EXPECT_EQ(refills, 0);
+        if (!c.stillCounting) {
+            ExpectStopped(countdown);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(EnergyManager::timeLeft, left);
+        ExpectStillCounting(countdown, 100);
+        engine.RunFrames(410, 0.5f);  // 305 s: the unit still came at 300 s
+        EXPECT_EQ(PlayerData::energy(), c.energyAfter + 1);
+        EXPECT_EQ(refills, 1);
+    }
+}
+
+// Neither the 100 s of the unit cut short nor the 50 s at the maximum count for the new unit.
+TEST_F(EnergyManagerTest, SpendingFromTheMaximumStartsAFreshUnit) {
+    StoreEnergy(9);
+    EnergyManager::StartEnergyTimer();
+    engine.RunFrames(200, 0.5f);  // 100 s
+    PlayerData::SetEnergy(kMaximum);
+    engine.RunFrames(100, 0.5f);  // 50 s
+    PlayerData::SetEnergy(7);
+    EXPECT_TRUE(EnergyManager::energyTimerActive);
+    EXPECT_EQ(StoredStartFromNow(), 0.0);
+    EXPECT_FLOAT_EQ(EnergyManager::timeLeft, 299);
+    engine.RunFrames(610, 0.5f);  // 305 s
+    EXPECT_EQ(PlayerData::energy(), 8);
+    EXPECT_EQ(refills, 1);
+}
+
 // The catch-up as the countdown once counted it, a unit at a time.
 struct Caught {
     int units;
